The LightWave writer tests leave much of what the writers can express unchecked. No object with more than one layer is read back, nor are planar, spherical and cubic image maps, glossiness or transparency. Nothing checks that the faceted box's normals stay flat, that the built spot light has its place, colour and ramp, or where the ball stands before and after the pivot's turn. Scenes with several lights and cameras, items parented to lights, layer numbers, frame settings and fog amounts are also untested. Please cover these cases, so that a writer or reader mistake fails a test.

These tests write LightWave bytes or text with the media writers and read them back with the engine's own readers. That is a good arrangement, because a disagreement between the two sides shows up without any stored sample file. Its reach is limited to the values that a test sets and then looks at. Several fields the writers accept are never given a telling value here, so a mistake in one of them could pass unnoticed.

The surface checks are the simplest example. The skin surface sets diffuse, luminosity and specular and compares each one after reading, but it leaves glossiness and transparency at their defaults. I give skin a glossiness of 0.6 and a transparency of 0.25 and compare both beside the specular check. The values differ from each other and from the writer's defaults of 0.4 and 0, so a swapped or forgotten value cannot look right by chance.

Layers need a case of their own. A `LightWaveLayer` has a name, a pivot and a parent, and `lightWaveObject` makes a single layer, so a second one has to be pushed by hand. I start from `twoSurfaceObject`, name its layer "Base", and add a child called "Arm" with pivot (0.5, 1, -2) and parent 0. The arm's box is put wholly in group 1 with `setGroup`, so its twelve polygon tags must all read 1.

That second layer also pins down a rule that one layer cannot show. The writer's header says that points at one place are shared unless their texture coordinates differ on a layer that has a UV-placed image. The first layer uses the UV-mapped skin and needs its vertex map. The arm uses only the cylindrically mapped metal, so it should have no vertex map and just 8 points. If the writer decided this for the whole object instead of per layer, the arm would gain a map and the test would fail.

For image maps I add one surface each for planar, spherical and cubic projection. The wall has an off-centre, unevenly sized and rotated planar map on axis 2. The globe repeats 3 times around and 2 times up on axis 0, which exercises `wrapHeight`. I keep the written surfaces in a vector and compare each block with the `LightWaveImageMap` it came from, so the expected centres, sizes and rotations are stated once. None of the three is placed by UV, so the layer must have no vertex map at all.

I considered asserting that two surfaces naming the same picture share one clip. I leave that out, because the writer's header promises only that images become still clips. Checking that each block's image index leads to a clip with the right file name is enough to catch a wrong index, and it does not turn an economy of the writer into a requirement.

The geometry test walks only the sphere's vertices and asks that each smoothed normal points out. The box is the faceted half of the same object, and its normals deserve a different question. A face of an axis-aligned box has a normal with one component of size 1 and the others 0, so the largest absolute component should be 1. A corner normal averaged over three faces would have components of about 0.577. The present loop never visits the box and would let that pass, whereas the new check rejects it.

To test that the box's normals also point outward I need its middle. I take the mean of the part's 36 vertices instead of repeating the distance the box was moved. Each rectangular face is two triangles sharing a diagonal, so two opposite corners count twice, and the mean still falls on the centre of the face. The dot product of each normal with the offset from that middle must then be positive. Finding the largest of three components calls for `std::max`, so I include `<algorithm>`.

In the scene test, the update at second 1 places the ball at x = 0, y = 1 and z = ±2, and those are the only ball positions compared. A motion that was already turned at the start, or that ran on past its last key, would satisfy them. I add an update at second 0, where the pivot has no rotation and the ball at (2, 0, 0) under a pivot at (0, 1, 0) must be at (2, 1, 0). I also add one at second 2, where the constant behaviour after the last key must leave it where it was at second 1.

The same three times suit the spot light, whose written intensity ramps linearly from 0 at second 0 to 1 at second 2. I check that the built light is at height 5 and depth -5 and that its green is 0.8. For the intensity I ask for a positive value at second 1, zero at second 0, and twice the second 1 value at second 2. This tests the shape of the ramp without resting on any overall scale the loader may apply, since I have not checked whether it uses one.

The order of these updates needs some care. The first new reading of the light happens directly after the existing update at second 1, before the other two change the scene's state. The ambient light and fog checks that follow now run after an update at second 2. They compare intensity 0.4 and a fog that is written with fixed values, so the later time makes no difference to them.

The last case is a scene that is only written and read, without being built. It has two objects, two lights and two cameras, because with one of each a wrong index within a kind can easily go unnoticed. A null is a child of the first object and also faces it, a point light hangs from the null, and a camera hangs from the second light. The camera's parent must therefore read back as kind 2 with index 1, while the null's target reads as 1, because the reader counts targets from 1 and uses 0 for none.

That scene also carries the settings: frames 10 to 90 at 25 per second, an ambient intensity that follows two keys, and fog of type 2 with amounts 0.25 and 0.75. Most of these values are exact in binary, so their comparison does not depend on how many digits the writer prints. For the zoom I use a 90 degree view, because the view is 2 atan(1 / zoom) wide and the factor must therefore be 1. That gives `lightWaveZoomForFov` a check against a known number as well as a value for the second key of an envelope.

I do not assert the codes of the other key shapes or the repeating behaviours. The names the reader uses for them still have to be checked, and guessing at numbers would make a fragile test. The new scene case keeps the existing fixture, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. No existing check is loosened, and I extend the opening comment so that it also names layers, map placements and frame settings.

@@ -1,9 +1,11 @@
 // LightWave objects and scenes written by the media writers, read back by the
-// engine's own readers and loaders: counts, surface values, maps, motions,
-// parents, targets, lights, camera, ambient light and fog.
+// engine's own readers and loaders: counts, layers, surface values, maps and
+// their placement, motions, parents, targets, lights, cameras, frame
+// settings, ambient light and fog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mediawriters/LightWaveObjectWriter.h"
@@ -44,6 +46,8 @@
     skin.diffuse = 0.8f;
     skin.luminosity = 0.1f;
     skin.specular = 0.3f;
+    skin.glossiness = 0.6f;
+    skin.transparency = 0.25f;
     skin.doubleSided = true;
     // Given in degrees, this reads back in radians (60 degrees is about 1.047).
     skin.smoothingDegrees = 60.0f;
@@ -92,6 +96,8 @@
     EXPECT_FLOAT_EQ(skin.diffuse, 0.8f);
     EXPECT_FLOAT_EQ(skin.luminosity, 0.1f);
     EXPECT_FLOAT_EQ(skin.specular, 0.3f);
+    EXPECT_FLOAT_EQ(skin.glossiness, 0.6f);
+    EXPECT_FLOAT_EQ(skin.transparency, 0.25f);
     // The double-sided Skin reads back with 3 sides, the one-sided Metal with 1.
     EXPECT_EQ(skin.sides, 3);
     EXPECT_NEAR(skin.smoothingAngle, degreesToRadians(60.0f), 1e-6f);
@@ -154,6 +160,90 @@
     EXPECT_TRUE(object->clips.empty());
 }
 
+TEST(LightWaveObjectWriter, LayersKeepTheirOwnPlacesPointsAndMaps) {
+    LightWaveObject written = twoSurfaceObject();
+    written.layers[0].name = "Base";
+    LightWaveLayer arm;
+    arm.name = "Arm";
+    arm.pivot = {0.5f, 1.0f, -2.0f};
+    arm.parent = 0;
+    arm.mesh = box(1, 1, 1);
+    setGroup(arm.mesh, 1);  // Metal alone, which is not placed by UV
+    written.layers.push_back(arm);
+    ::testing::internal::CaptureStderr();
+    const Ref<LightWave6Object> object = readBack(writeLightWaveObject(written));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(object);
+
+    ASSERT_EQ(object->layers.size(), 2u);
+    EXPECT_EQ(object->layers[0].name, "Base");
+    const ObjectLayer& child = object->layers[1];
+    EXPECT_EQ(child.name, "Arm");
+    EXPECT_EQ(child.number, 1);
+    EXPECT_EQ(child.parent, 0);
+    EXPECT_FLOAT_EQ(child.pivot[0], 0.5f);
+    EXPECT_FLOAT_EQ(child.pivot[1], 1.0f);
+    EXPECT_FLOAT_EQ(child.pivot[2], -2.0f);
+    ASSERT_EQ(child.tagLists.size(), 1u);
+    EXPECT_EQ(child.tagLists[0].entries.size(), 12u);
+    for (const PolygonTag& t : child.tagLists[0].entries) EXPECT_EQ(t.tag, 1) << t.polygon;
+
+    // Only the layer with the UV-placed image has a map and keeps its seams apart.
+    EXPECT_EQ(object->layers[0].vertexMaps.size(), 1u);
+    EXPECT_TRUE(child.vertexMaps.empty());
+    EXPECT_EQ(child.points.size(), 8u);
+}
+
+TEST(LightWaveObjectWriter, ProjectedMapsKeepTheirPlacement) {
+    LightWaveSurface wall;
+    wall.name = "Wall";
+    wall.colourMap = LightWaveImageMap{.image = "media/wall.tga",
+                                       .projection = LightWaveProjection::planar,
+                                       .axis = 2,
+                                       .centre = {0.5f, -1.0f, 2.0f},
+                                       .size = {2.0f, 4.0f, 8.0f},
+                                       .rotation = {0.25f, 0.5f, -0.75f}};
+    LightWaveSurface globe;
+    globe.name = "Globe";
+    globe.colourMap = LightWaveImageMap{.image = "media/globe.tga",
+                                        .projection = LightWaveProjection::spherical,
+                                        .axis = 0,
+                                        .wrapWidth = 3.0f,
+                                        .wrapHeight = 2.0f};
+    LightWaveSurface crate;
+    crate.name = "Crate";
+    crate.colourMap = LightWaveImageMap{.image = "media/crate.tga", .projection = LightWaveProjection::cubic};
+    const std::vector<LightWaveSurface> surfaces = {wall, globe, crate};
+    Mesh mesh = box(1, 1, 1);
+    appendMesh(mesh, box(2, 2, 2), 1);
+    appendMesh(mesh, box(3, 3, 3), 2);
+
+    const Ref<LightWave6Object> object = readBack(writeLightWaveObject(lightWaveObject(mesh, surfaces)));
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->layers[0].vertexMaps.empty());  // nothing is placed by UV
+    ASSERT_EQ(object->surfaces.size(), surfaces.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const LightWaveImageMap& map = *surfaces[i].colourMap;
+        const TextureBlock* block = object->surfaces[i].imageBlock(iffId("COLR"));
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(block->projection, static_cast<std::uint16_t>(map.projection)) << i;
+        const Vec3 placed[] = {map.centre, map.size, map.rotation};
+        const Float3 read[] = {block->centre, block->size, block->rotation};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(read[k][0], placed[k].x) << i << " " << k;
+            EXPECT_FLOAT_EQ(read[k][1], placed[k].y) << i << " " << k;
+            EXPECT_FLOAT_EQ(read[k][2], placed[k].z) << i << " " << k;
+        }
+        ASSERT_NE(object->findClip(block->image), nullptr) << i;
+        EXPECT_EQ(object->findClip(block->image)->fileName, map.image);
+    }
+    EXPECT_EQ(object->surfaces[0].imageBlock(iffId("COLR"))->axis, 2);
+    const TextureBlock* globeMap = object->surfaces[1].imageBlock(iffId("COLR"));
+    EXPECT_EQ(globeMap->axis, 0);
+    EXPECT_FLOAT_EQ(globeMap->wrapWidth, 3.0f);
+    EXPECT_FLOAT_EQ(globeMap->wrapHeight, 2.0f);
+}
+
 TEST(LightWaveObjectWriter, FrontsFaceOutOnceBuilt) {
     const LightWaveObject written = twoSurfaceObject();
     const Ref<LightWave6Object> object = readBack(writeLightWaveObject(written));
@@ -172,6 +262,23 @@
         // On a unit sphere centred at the origin, the dot of a unit normal with the position is
         // the cosine of the angle between them. Above 0.5 means within 60 degrees of straight out.
         EXPECT_GT(v.nx * v.x + v.ny * v.y + v.nz * v.z, 0.5f) << i;  // smoothed, pointing out
+    }
+
+    const ObjectGeometry::Part& block = g.parts[1];
+    EXPECT_EQ(block.surface, 1u);
+    ASSERT_EQ(block.vertexCount, 36u);
+    // Each face counts two opposite corners twice, so the mean is the middle of the box.
+    Vec3 middle{};
+    for (std::uint32_t i = block.firstVertex; i < block.firstVertex + block.vertexCount; ++i) {
+        middle.x += g.vertices[i].x / 36.0f;
+        middle.y += g.vertices[i].y / 36.0f;
+        middle.z += g.vertices[i].z / 36.0f;
+    }
+    for (std::uint32_t i = block.firstVertex; i < block.firstVertex + block.vertexCount; ++i) {
+        const MeshVertex& v = g.vertices[i];
+        // Faceted: every normal lies along one axis, and it points out.
+        EXPECT_NEAR(std::max({std::fabs(v.nx), std::fabs(v.ny), std::fabs(v.nz)}), 1.0f, 1e-5f) << i;
+        EXPECT_GT(v.nx * (v.x - middle.x) + v.ny * (v.y - middle.y) + v.nz * (v.z - middle.z), 0.0f) << i;
     }
 }
 
@@ -283,6 +390,30 @@
     EXPECT_NEAR(at.x, 0.0f, 1e-4f);
     EXPECT_NEAR(at.y, 1.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(at.z), 2.0f, 1e-4f);
+    auto* builtSpot = static_cast<SceneLight*>(scene->objectAt(2));
+    ASSERT_EQ(builtSpot->kind(), KIND_LIGHT);
+    EXPECT_NEAR(builtSpot->worldPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(builtSpot->worldPosition().z, -5.0f, 1e-4f);
+    EXPECT_NEAR(builtSpot->diffuseColour().g, 0.8f, 1e-6f);
+    const float halfway = builtSpot->diffuseIntensity();
+    EXPECT_GT(halfway, 0.0f);
+
+    // At the start nothing has turned and the spot is dark.
+    FrameContext startCtx{0, 0.0f, 0.0f};
+    scene->update(startCtx);
+    const Vec3 before = vec3TransformCoord({0, 0, 0}, builtBall->world());
+    EXPECT_NEAR(before.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(before.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(before.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(builtSpot->diffuseIntensity(), 0.0f, 1e-6f);
+
+    // The turn holds after its last key while the spot ramps on to its own.
+    FrameContext endCtx{0, 2.0f, 0.0f};
+    scene->update(endCtx);
+    const Vec3 after = vec3TransformCoord({0, 0, 0}, builtBall->world());
+    EXPECT_NEAR(after.x, at.x, 1e-4f);
+    EXPECT_NEAR(after.z, at.z, 1e-4f);
+    EXPECT_NEAR(builtSpot->diffuseIntensity(), 2.0f * halfway, 1e-4f);
 
     EXPECT_FLOAT_EQ(scene->ambientLight()->intensity(), 0.4f);
     ASSERT_NE(scene->fog(), nullptr);
@@ -292,5 +423,74 @@
     EXPECT_NEAR(scene->fog()->colour().g, 0.2f, 1e-6f);
 }
 
+TEST_F(LightWaveSceneWriter, SeveralItemsOfEachKindAndSettingsReadBack) {
+    LightWaveScene s;
+    s.firstFrame = 10;
+    s.lastFrame = 90;
+    s.framesPerSecond = 25.0f;
+    s.ambientColour = {0.5f, 0.25f, 1.0f};
+    s.ambientIntensity.envelope.keys = {{0.0f, 0.5f, LightWaveShape::linear}, {1.0f, 0.25f, LightWaveShape::linear}};
+    s.fog = {.type = 2, .minAmount = 0.25f, .maxAmount = 0.75f};
+
+    LightWaveSceneObject tower;
+    tower.file = "tower.lwo";
+    tower.layer = 2;
+    LightWaveSceneObject lookout;
+    lookout.nullName = "Lookout";
+    lookout.parent = LightWaveItemRef{LightWaveItemKind::object, 0};
+    lookout.target = 0;
+    s.objects = {tower, lookout};
+    LightWaveLight sun;
+    sun.name = "Sun";
+    sun.target = 1;
+    LightWaveLight lamp;
+    lamp.name = "Lamp";
+    lamp.type = LightWaveLightType::point;
+    lamp.parent = LightWaveItemRef{LightWaveItemKind::object, 1};
+    s.lights = {sun, lamp};
+    LightWaveCamera wide;
+    wide.name = "Wide";
+    wide.parent = LightWaveItemRef{LightWaveItemKind::light, 1};
+    // A 90 degree view has the zoom factor 1.
+    wide.zoom.envelope.keys = {{0.0f, 2.0f, LightWaveShape::linear},
+                               {1.0f, lightWaveZoomForFov(90.0f), LightWaveShape::linear}};
+    LightWaveCamera still;
+    still.name = "Still";
+    s.cameras = {wide, still};
+
+    const Ref<LightWave6Scene> d = readLightWave6Scene(writeLightWaveScene(s));
+    EXPECT_FLOAT_EQ(d->firstFrame, 10.0f);
+    EXPECT_FLOAT_EQ(d->lastFrame, 90.0f);
+    EXPECT_FLOAT_EQ(d->framesPerSecond, 25.0f);
+    EXPECT_FLOAT_EQ(d->ambientColour[1], 0.25f);
+    ASSERT_EQ(d->ambientIntensity.envelope.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(d->ambientIntensity.envelope.keys[1].value, 0.25f);
+    EXPECT_EQ(d->fogType, 2);
+    EXPECT_FLOAT_EQ(d->fogMinAmount.value, 0.25f);
+    EXPECT_FLOAT_EQ(d->fogMaxAmount.value, 0.75f);
+
+    ASSERT_EQ(d->objectItems.size(), 2u);
+    ASSERT_EQ(d->lightItems.size(), 2u);
+    ASSERT_EQ(d->cameraItems.size(), 2u);
+    EXPECT_FALSE(d->items[d->objectItems[0]].isNull);
+    EXPECT_EQ(d->items[d->objectItems[0]].layer, 2);
+    // Targets are counted from 1, parents from 0 within their kind.
+    EXPECT_EQ(d->items[d->objectItems[1]].parentIndex, 0);
+    EXPECT_EQ(d->items[d->objectItems[1]].targetIndex, 1);
+    EXPECT_EQ(d->items[d->lightItems[0]].lightType, 0);
+    EXPECT_EQ(d->items[d->lightItems[0]].targetIndex, 2);
+    const LightWave6Item& readLamp = d->items[d->lightItems[1]];
+    EXPECT_EQ(readLamp.name, "Lamp");
+    EXPECT_EQ(readLamp.lightType, 1);
+    EXPECT_EQ(readLamp.parentKind, 1);
+    EXPECT_EQ(readLamp.parentIndex, 1);
+    const LightWave6Item& readWide = d->items[d->cameraItems[0]];
+    EXPECT_EQ(readWide.parentKind, 2);
+    EXPECT_EQ(readWide.parentIndex, 1);
+    ASSERT_EQ(readWide.zoomFactor.envelope.keys.size(), 2u);
+    EXPECT_NEAR(readWide.zoomFactor.envelope.keys[1].value, 1.0f, 1e-5f);
+    EXPECT_EQ(d->items[d->cameraItems[1]].targetIndex, 0);
+}
+
 }  // namespace
 }  // namespace kelmar::media
